The meter handles left and right as a pair of doubles, but only compilers that define `__GNUC__` get real vector arithmetic for it. A 64-bit x86 build with another compiler falls back to scalar code on the audio thread, although SSE2 is always available there. The mono true-peak filter does not use pairs in any build. Please have such x86 builds compute pairs with SSE2, and have mono true peak use pairs too. Add a build option, defining `LOUDNESS_METER_SCALAR_PAIRS`, that selects the scalar version with any compiler. Measured values must stay the same.

The type `Pair` stands for two doubles treated as one value, and at present it has two implementations. The choice between them is a single test, `#if defined (__GNUC__)`. When that holds, `Pair` is a 16-byte vector type and the compiler supplies the arithmetic. Otherwise `Pair` is a plain struct with members `l` and `r`, and the operators compute one lane after the other.

That test asks about the compiler and not about the processor. A compiler targeting 64-bit x86 without defining `__GNUC__` gets the struct, even though every such processor has SSE2 and could do both lanes in one instruction. An optimiser may merge some of the scalar operations again, but nothing in the source asks for it. Since this work happens for every sample on the audio thread, I do not want to leave it to chance.

The mono path has a related gap. `processMono` keeps its four interpolator phases in `double p[4]` and updates them with an inner loop over `k`, so it does not use `Pair` at all, whichever compiler builds it. Mono is an ordinary case: the audio processor prepares the meter with at least one channel and passes at most two. If I add an SSE2 version of `Pair` and leave this loop alone, mono input gains nothing from it.

The third gap concerns building and checking. The scalar struct is compiled only where `__GNUC__` is missing, so a developer on GCC or Clang never compiles it. Once 64-bit x86 builds elsewhere move to SSE2, even fewer configurations would reach it. I therefore want a definition, `LOUDNESS_METER_SCALAR_PAIRS`, that selects the struct with any compiler. It also gives a simple way to compare the implementations on one machine.

I put the selection directly after the includes, because the SSE2 case needs `<emmintrin.h>` and that header must not be included inside the anonymous namespace. The order matters. The scalar definition is tested first so that it always wins, then `__GNUC__`, then `_M_X64`. When nothing matches, neither internal macro is defined and the struct is used, as it is today for unknown targets.

Two targets stay on the struct deliberately. `_M_X64` is also defined for ARM64EC, where the SSE2 intrinsics are emulated, so I exclude that case through `_M_ARM64EC`. I also leave out 32-bit x86, because SSE2 depends on compiler options there and would need a separate test. Both can be added later without touching the rest, and until then they keep the arithmetic they have.

For the SSE2 version I wrap `__m128d` in a struct and do not use a bare typedef. Operators on a struct of our own cannot collide with any that a compiler defines for its intrinsic type, which matters for compilers that accept both styles. The struct is still 16 bytes, so the existing `loadPair`, which copies `sizeof (p)` bytes with `memcpy`, works for it without any change.

The select needs care, because the existing `larger` is defined by `a > b ? a : b`. When the comparison is false, including when either operand is NaN, the result is `b`. `_mm_max_pd (a, b)` follows the same rule: it returns its second operand for equal values and for NaN. I therefore have to pass the operands in the order `a`, `b`. With `a` = NaN and `b` = 0.25 all implementations give 0.25, and with the two swapped they all give NaN.

`magnitude` must clear the sign bit and nothing else. `_mm_andnot_pd` with -0.0 in both lanes does exactly that, so a pair of -0.5 and 0.25 becomes 0.5 and 0.25, just as `std::fabs` gives in the struct version. `makePair` has a small trap: `_mm_set_pd` takes the upper lane first, so the call has to be `_mm_set_pd (b, a)` for `first` to return `a`.

In `processMono` I group phases 0 and 1 in one pair and phases 2 and 3 in another. Each history sample is broadcast to both lanes and multiplied by two coefficients, which a small helper next to `tap` supplies. Each phase still starts with its tap 0 product and then adds taps 1 to 11 in ascending order. Every intermediate rounding is therefore the one the present loop produces. I also request the same unrolling that GCC gets for the stereo taps, so that the coefficient pairs can become constants.

Combining the four phases afterwards is where a shortcut would change results. Suppose the magnitudes are 0.9, NaN, 0.75 and 0.5. The present code takes `largestOf (0.9, NaN)`, which is NaN, then `largestOf (0.75, 0.5)`, which is 0.75, and finally `largestOf (NaN, 0.75)`, which is 0.75. Applying `larger` across the two pairs first would give 0.9 and 0.5, and hence 0.9. I keep the old nesting by comparing the two lanes within each pair first, so the answer remains 0.75.

For ordinary audio the outcome is easy to follow. If the four interpolated values are -0.5, 0.25, 0.75 and -1.0, today's expression gives `v` = 1.0. With pairs, the magnitudes are 0.5 and 0.25 in the first and 0.75 and 1.0 in the second. The pairs reduce to 0.5 and 1.0, and `v` is again 1.0. `peak` is raised from `v` by the same `largestOf` call as before.

One condition applies to the promise of identical values. If a compiler is allowed to fuse a multiplication and an addition into one rounding, it may do so in one implementation and not in another, because the struct operators are separate functions. That possibility already exists between the present two versions, and plain 64-bit x86 without FMA does not have it. I state the condition in the comment on the new option so that nobody compares bits under settings where fusing is permitted.

For testing, the existing exactness tests should pass unchanged in the default build, and they should be run again with `LOUDNESS_METER_SCALAR_PAIRS` defined. A useful check is that a mono signal gives the same true peak as the same signal on the left of a stereo meter whose right channel is silent. A 64-bit x86 build with a compiler that does not define `__GNUC__` is also needed, since only that build compiles the SSE2 version. The benchmark measures two channels, so the effect on mono would probably need a case of its own.

@@ -15,6 +15,20 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+
+// Picks the implementation of Pair below. Defining LOUDNESS_METER_SCALAR_PAIRS for the build
+// selects the plain scalar one with any compiler, so that it can be compiled and compared
+// everywhere. All implementations give the same values as long as the compiler does not fuse
+// multiplications and additions.
+#if defined (LOUDNESS_METER_SCALAR_PAIRS)
+ // Nothing to set up: the scalar struct is what remains when no other macro is defined.
+#elif defined (__GNUC__)
+ #define LOUDNESS_METER_GNU_PAIRS 1
+#elif defined (_M_X64) && ! defined (_M_ARM64EC)
+ // SSE2 belongs to every 64-bit x86 processor. ARM64EC defines _M_X64 too, but only emulates it.
+ #define LOUDNESS_METER_SSE2_PAIRS 1
+ #include <emmintrin.h>
+#endif
 
 namespace
 {
@@ -72,9 +86,10 @@
 }
 
 //==============================================================================
-// Two doubles processed as one: the left and right sample of a frame. Every operation is
-// element-wise IEEE arithmetic, so a pair gives bit for bit what two scalar passes give.
-#if defined (__GNUC__)
+// Two doubles processed as one: the left and right sample of a stereo frame, or two phases of the
+// true-peak filter for a mono one. Every operation is element-wise IEEE arithmetic, so a pair
+// gives bit for bit what two scalar passes give.
+#if defined (LOUDNESS_METER_GNU_PAIRS)
 typedef double Pair __attribute__ ((vector_size (16)));
 // Integer view of the same 16 bytes, used to clear the sign bits.
 typedef long long PairBits __attribute__ ((vector_size (16)));
@@ -94,8 +109,29 @@
     const PairBits mask { 0x7fffffffffffffffLL, 0x7fffffffffffffffLL };
     return (Pair) ((PairBits) p & mask);
 }
+#elif defined (LOUDNESS_METER_SSE2_PAIRS)
+// The same operations as SSE2 intrinsics. The struct keeps the operators below apart from any
+// that the compiler defines for __m128d itself.
+struct Pair
+{
+    __m128d v;
+};
+
+// _mm_set_pd takes the upper lane first.
+inline Pair makePair (double a, double b) noexcept  { return { _mm_set_pd (b, a) }; }
+inline Pair splat (double v) noexcept               { return { _mm_set1_pd (v) }; }
+inline double first (Pair p) noexcept               { return _mm_cvtsd_f64 (p.v); }
+inline double second (Pair p) noexcept              { return _mm_cvtsd_f64 (_mm_unpackhi_pd (p.v, p.v)); }
+inline Pair operator+ (Pair a, Pair b) noexcept     { return { _mm_add_pd (a.v, b.v) }; }
+inline Pair operator- (Pair a, Pair b) noexcept     { return { _mm_sub_pd (a.v, b.v) }; }
+inline Pair operator* (Pair a, Pair b) noexcept     { return { _mm_mul_pd (a.v, b.v) }; }
+// maxpd returns its second operand for equal values and for NaN, exactly like a > b ? a : b, so
+// the order of the operands matters.
+inline Pair larger (Pair a, Pair b) noexcept        { return { _mm_max_pd (a.v, b.v) }; }
+// -0.0 has only the sign bit set, and andnot clears that bit in both lanes.
+inline Pair magnitude (Pair p) noexcept             { return { _mm_andnot_pd (_mm_set1_pd (-0.0), p.v) }; }
 #else
-// Scalar fallback with the same operations written out lane by lane, so both builds compute the
+// Scalar fallback with the same operations written out lane by lane, so every build computes the
 // same values.
 struct Pair
 {
@@ -131,6 +167,12 @@
 inline Pair tap (int phase, int t) noexcept
 {
     return splat (truePeakCoefficients[phase][t]);
+}
+
+// Coefficient t of two neighbouring phases, so a single multiply applies both to one mono sample.
+inline Pair phasePair (int firstPhase, int t) noexcept
+{
+    return makePair (truePeakCoefficients[firstPhase][t], truePeakCoefficients[firstPhase + 1][t]);
 }
 
 inline double largestOf (double a, double b) noexcept
@@ -439,8 +481,9 @@
         raiseTruePeak (largestOf (first (peak), second (peak)));
 }
 
-// Scalar counterpart of processStereo for channel 0 only; the second lane of the history and
-// channel 1's filter state stay untouched.
+// Counterpart of processStereo for channel 0 only; the second lane of the history and channel 1's
+// filter state stay untouched. The K-weighting is scalar, while the true-peak filter uses each
+// Pair for two of its four phases.
 void LoudnessMeter::processMono (const float* samples, int numFrames, bool run)
 {
     const auto& s = shelf;
@@ -460,19 +503,29 @@
         if (run)
         {
             const double* newest = truePeakHistory + 2 * (pos + historyLength);
-            double p[4];
-
-            for (int k = 0; k < 4; ++k)
-                p[k] = truePeakCoefficients[k][0] * x;
+            const Pair current = splat (x);
+            Pair phases01 = phasePair (0, 0) * current;
+            Pair phases23 = phasePair (2, 0) * current;
 
             // Taps are summed in the same order as in processStereo, so a mono channel gives the
             // same values as the first stereo lane.
+           #if defined (__GNUC__)
+            #pragma GCC unroll 11
+           #endif
             for (int t = 1; t < historyLength; ++t)
-                for (int k = 0; k < 4; ++k)
-                    p[k] = p[k] + truePeakCoefficients[k][t] * newest[-2 * t];
-
-            const double v = largestOf (largestOf (std::fabs (p[0]), std::fabs (p[1])),
-                                        largestOf (std::fabs (p[2]), std::fabs (p[3])));
+            {
+                const Pair older = splat (newest[-2 * t]);
+                phases01 = phases01 + phasePair (0, t) * older;
+                phases23 = phases23 + phasePair (2, t) * older;
+            }
+
+            phases01 = magnitude (phases01);
+            phases23 = magnitude (phases23);
+
+            // Phase 0 meets phase 1 and phase 2 meets phase 3 first. Another order could keep a
+            // different value when one of the phases is NaN.
+            const double v = largestOf (largestOf (first (phases01), second (phases01)),
+                                        largestOf (first (phases23), second (phases23)));
             peak = largestOf (v, peak);
         }
 
